With `launchUrls` on, `OpenURL` depends entirely on xdg-open. If that program is missing the call just fails, and if it starts but exits with an error, nothing happens: the player taps a link, no page appears and the log stays silent.

Addresses should still open through the other usual desktop openers when xdg-open is missing or fails soon after starting. A program that ends with an error much later must not cause the page to open again. When a started opener fails and no other can take the address, log a warning. Which addresses are accepted must not change.

`Launch` knows exactly one program, xdg-open. If `posix_spawnp` returns an error number, it logs "Could not start xdg-open: " with the error text and returns false. If the spawn works, it stores the pid and returns true, and its own comment says that zero means the process started, not that a page opened.

The second half of the problem sits in `ReapOpeners`. It calls `waitpid` with `WNOHANG` and receives a `status`, but never reads it. An opener that exits with an error is therefore dropped from the list exactly like one that succeeded. xdg-open does report failure through its exit status, for example when it finds no suitable tool, so the information arrives and is thrown away.

Two cases need a fallback, and they surface at different times. A missing program shows up inside `OpenURL`, so the next program can be tried in the same call. A failing program shows up only in a later pump, so the retry has to start from `ReapOpeners`. Waiting for the exit inside `OpenURL` would merge the two cases, but it would stall the frame for as long as the opener runs, and the present non-blocking design clearly avoids that.

I keep the candidates in a small ordered table: xdg-open, `gio open`, kde-open and x-www-browser. xdg-open stays first because it follows the user's own choice of applications, so nothing changes on a desktop where it works. The table needs a word before the address for gio, and a mark that x-www-browser takes only web addresses. A mailto address skips that last entry, because a plain browser is not a mail program.

To retry, the list of children has to remember more than a pid. Each entry needs the address, the index of the program that was tried and the moment it started. Continuing from the index plus one means that every address moves only forward through the table, so a desktop where everything fails ends after at most four processes and cannot loop.

The start time matters because xdg-open can stay alive as the parent of a browser, or be replaced by one. If the player closes that browser an hour later and it exits with status 1, opening the page again would be a nasty surprise. I therefore treat an error as a failure to open only when it is noticed within 10 seconds of the start. `steady_clock` is the right clock, since a change of the wall time must not stretch or shrink that window. The ad clock would be wrong, because it can be driven by hand.

Only a normal exit with a non-zero status counts as a failure. A child ended by a signal was probably closed by someone on purpose, and `WIFEXITED` separates the two. When `waitpid` itself returns a negative value there is no status to judge, so that entry is dropped without a retry, as it is today.

One detail in `ReapOpeners` is easy to get wrong. `std::erase_if` walks `openers`, and `Launch` appends to that same vector, so starting a fallback inside the predicate could invalidate the iteration. I copy the failed entries into a separate vector and launch only after the erase has finished.

Settings can also change between the start and the exit. If `launchUrls` has been turned off in the meantime, no further program should start, so `ReapOpeners` checks the setting before it hands anything on. This also keeps a test that resets its settings from spawning a process in a later pump. The children are still reaped in that case.

For the log I want the existing message to keep its exact text when xdg-open cannot start. The fallbacks are absent on many desktops, so `ENOENT` for one of them is ordinary and gets no line, while any other spawn error does. If a started opener fails and no later program starts, a new warning names the address. A complete failure at the first attempt needs no such line, because the warning about xdg-open is already there and `OpenURL` returns false.

Take an https address on a machine that has no xdg-open but has gio. Today `posix_spawnp` returns `ENOENT`, the warning is logged, and `OpenURL` returns false. With the fallback the same warning appears, `gio open` starts with the address as its last argument, and `OpenURL` returns true. With none of the four programs installed, the result is one warning and false, as now.

Now take a mailto address where xdg-open starts and exits with status 3 after half a second. Today the next pump to see it drops the pid, and nothing else happens. With the change that pump starts `gio open` for the same address. If gio is missing, kde-open is tried; if that is missing too, x-www-browser is skipped and the warning that no program could open the address is logged. `OpenURL` returned true long before, so its comment should say that true means a program has started. A possible cost is a second page, if an opener shows the page and still exits with an error within the window; I accept that over a link that silently does nothing.

The way the address is passed stays as careful as it is. It remains one separate argument, no shell is involved, and the accepted schemes keep it from being read as an option by any of the programs. Since `RefusalReason` already tests for http and https, I move that test into a helper which `Launch` can share, with the same result for every address. Callers such as `MoreGame`, which return the result of `OpenURL` directly, need no change.

A test can pin this down by pointing PATH at a temporary folder holding small fake scripts. A failing xdg-open beside a gio that records its arguments should, after some pumps, show `open` followed by the address. An empty folder should still give false with the one known warning. Further cases worth covering are a mailto address that never reaches x-www-browser, and `launchUrls` turned off before the failure is reaped. The 10 second limit is awkward to test without waiting, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state and serves the platform requests from it: Configure replaces the
  * settings, and the request functions log each call and answer from those settings. Answers that
  * must come later are queued as callbacks through platform_detail, and Pump, called once per
- * frame, runs the ones that are due. Pump also collects the opener processes that OpenURL started.
+ * frame, runs the ones that are due. Pump also collects the opener processes that OpenURL started,
+ * and passes the address of one that failed soon after its start to the next opener program.
  * Record takes a mutex for the call log; the rest of the state has no lock and must stay on one
  * thread.
  */
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,13 +36,42 @@
     double dueOnAdClock = 0;
 };
 
+// A desktop program that opens the address given as its last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // the argument before the address; null for none
+    bool webOnly;      // takes no mailto address
+};
+
+// Tried in this order. xdg-open is first because it follows the user's own choice of browser
+// and mail program; the others help where it is missing or fails.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// An opener that exits with an error within this time of its start did not open the address.
+// One that does so later was probably the browser itself, closed by the player, and the page
+// must not come up again.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+// A started opener process and what is needed to pass its address on.
+struct Opener {
+    pid_t pid;
+    std::string url;
+    std::size_t program;  // index in kOpenerPrograms
+    std::chrono::steady_clock::time_point started;
+};
+
 struct State {
     PlatformSettings settings;
     std::mutex callsLock;  // guards calls
     std::vector<PlatformCall> calls;
     std::vector<std::string> openedUrls;
     std::vector<DeferredAnswer> deferred;
-    std::vector<pid_t> openers;  // xdg-open children not yet reaped
+    std::vector<Opener> openers;  // children not yet reaped
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -61,9 +93,13 @@
     return true;
 }
 
+bool IsWebAddress(std::string_view url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
 // Why an address may not be opened, or empty when it may.
 std::string RefusalReason(std::string_view url) {
-    const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    const bool web = IsWebAddress(url);
     const bool mail = StartsWithNoCase(url, "mailto:");
     if (!web && !mail) return "only http, https and mailto addresses are opened";
     // Read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative, fall
@@ -74,35 +110,70 @@
     return {};
 }
 
-// The opener gets the address as its single argument: no shell ever sees it, and the
-// accepted schemes guarantee it cannot be read as an option.
-bool Launch(const std::string& url) {
-    char program[] = "xdg-open";
-    // The argument array takes non-const pointers, so it needs a writable copy that lives until
+// Starts one opener program. The address is an argument of its own: no shell ever sees it, and
+// the accepted schemes guarantee it cannot be read as an option.
+int Spawn(const OpenerProgram& program, const std::string& url, pid_t& pid) {
+    // The argument array takes non-const pointers, so it needs writable copies that live until
     // the spawn call returns.
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
+    std::string name = program.name;
+    std::string verb = program.verb != nullptr ? program.verb : "";
+    std::string address = url;
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    if (program.verb != nullptr) argv.push_back(verb.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
     // Returns the error number itself rather than setting errno. Zero means the process started,
     // not that a page opened.
-    const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Debug::LogWarning(std::string("Could not start xdg-open: ") + std::strerror(error));
-        return false;
-    }
-    state().openers.push_back(pid);
-    return true;
-}
-
+    return ::posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+}
+
+// Hands the address to the first program that starts, looking from index `first` on. False when
+// none does.
+bool Launch(const std::string& url, std::size_t first = 0) {
+    const bool web = IsWebAddress(url);
+    for (std::size_t i = first; i < std::size(kOpenerPrograms); ++i) {
+        const OpenerProgram& program = kOpenerPrograms[i];
+        if (program.webOnly && !web) continue;
+        pid_t pid = 0;
+        const int error = Spawn(program, url, pid);
+        if (error == 0) {
+            state().openers.push_back({pid, url, i, std::chrono::steady_clock::now()});
+            return true;
+        }
+        // Many desktops lack some of the fallbacks, so only a missing xdg-open is worth a line.
+        if (i == 0 || error != ENOENT) {
+            Debug::LogWarning(std::string("Could not start ") + program.name + ": " +
+                              std::strerror(error));
+        }
+    }
+    return false;
+}
+
+// Drops the openers that have ended, and passes on the addresses of those that failed.
 void ReapOpeners() {
-    auto& openers = state().openers;
+    // Only collected during the erase: Launch appends to the very list being walked.
+    std::vector<Opener> failed;
+    const auto now = std::chrono::steady_clock::now();
     // With WNOHANG, waitpid returns 0 while the child still runs, and that entry stays for the
     // next pump. An error also drops the entry, since there is no child left to wait for.
-    std::erase_if(openers, [](pid_t pid) {
+    std::erase_if(state().openers, [&](const Opener& opener) {
         int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        return got == pid || got < 0;
+        const pid_t got = ::waitpid(opener.pid, &status, WNOHANG);
+        // A child ended by a signal was stopped on purpose and does not count as failed.
+        if (got == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            now - opener.started <= kOpenerFailureWindow) {
+            failed.push_back(opener);
+        }
+        return got == opener.pid || got < 0;
     });
+    // Launching may have been turned off since these were started.
+    if (!state().settings.launchUrls) return;
+    for (const Opener& opener : failed) {
+        if (!Launch(opener.url, opener.program + 1)) {
+            Debug::LogWarning("No program could open \"" + opener.url + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +235,8 @@
     // when the launch below fails.
     state().openedUrls.push_back(address);
     if (!state().settings.launchUrls) return true;
+    // True means that a program started. Whether it failed to open the address shows only in a
+    // later pump, which then tries the next program.
     return Launch(address);
 }
 
